The modem tests mostly read the host's error text and pay little attention to what the modem was told. A host that reports a refused initialisation and then dials anyway would pass, and so would one whose only hang-up comes before the call. The tests should pin down the order of the modem commands in a carried call. They should show that a refused initialisation stops the attempt, whether the host was to dial or to answer, and that a dial failing after an accepted initialisation is reported as the dial's failure. A silent modem should be covered for answering with an initialisation too.

The tests around the modem options check two things about a failed send: the exit code, which must be kExitModem, and a phrase in the error output. That is half of the behaviour. The other half is the conversation with the modem, and HayesModem already records it, because the test of the carried call reads it through Commands(). None of the refusal tests looks at that record.

The initialisation case shows the gap best. The modem answers ATS0=0 with ERROR, and the test expects the text "refused the initialisation ATE1;ATS0=0" together with the modem exit code. Suppose the host printed that text, dialled 5551234 all the same and only then exited with kExitModem. Every present check would hold. For a user that is a real fault, since a call would go out on a modem that has just refused its settings.

The carried call has a weaker form of the same problem. It looks for ATDT2 and for ATH0 with two separate std::find calls, each starting at commands.begin(). Take a record that holds ATH0 followed by ATDT2. Both searches succeed, so the test accepts a host that hangs up first and never sends the command after the call. With a search that resumes behind the previous match, ATDT2 is found at index 1, nothing is left behind it, and the check fails. A record with ATDT2 first and ATH0 later passes both ways.

So I want one small helper that answers whether a modem was given certain commands in a certain order, with others allowed between them. Given does that: it walks the record once, advancing past each match, and returns false as soon as one command is missing. I prefer this to comparing the whole record with an exact list. The host may legitimately send further commands, and a test that forbids them would break for reasons unrelated to order.

Given takes the modem by plain reference because I have not checked whether Commands() is a const member. It copies the record into a local once, so both iterators belong to the same container. It returns a plain bool, which lets the same helper serve for a command that must be absent. The assertions print the record with gtest's PrintToString where the order matters, since a bare false would say little about what the modem received.

The carried call can also say something about the answering modem. Its commands should contain ATZ, ATE1 and ATS0=0 in that order: the reset and then the two halves of the initialisation string. The error text for a silent modem names ATZ when --init is used, and the fixture is told to refuse ATS0=0 as a command by itself, so the split at the semicolon is probably how the host works already. I place this check after both stations have exited, where the record is complete and there is no race with a running process.

The three refused sends repeat the same argument list with only the modem options changing, and they repeat the exit code check too. I fold that into ErrorsOfRefusedSend, which runs the send on kCaller, checks the ending and returns the error text. HostResult also carries an ended flag that these tests ignore today. The helper checks it, so a host that hangs until the time limit is reported as such instead of only showing up as an odd exit code.

The refusals after the busy line become a table, because the interesting part is now the combination of phases. The four rows are a plain dial without carrier, an accepted initialisation followed by a dial without carrier, a refused initialisation before dialling, and a refused initialisation before answering. The second row matters because today the no-carrier case is tried only without --init. A host that blamed the initialisation for any failure after it would go unnoticed.

For each row the test expects the phrase of the phase that failed and the absence of the other phase's phrase. In the second row the error must contain "no carrier after dialling 5551234 on" and must not contain "refused the initialisation ATE1;ATS0=0". In the third row it is the other way round. Both phrases are the ones the present tests already expect, so I introduce no new wording that the host would have to match.

Every row sets the dial reply to NO CARRIER, including the rows where the initialisation is refused. That is deliberate. If the host wrongly dials in the third row, the fixture answers in a defined way and the test then fails on the recorded ATDT5551234. The table's initRefused flag decides whether ATS0=0 gets ERROR, which phrase is expected and whether the dial command may appear. In the answering row no number is given, so the absence of a dial is a weak check there; its value lies in the phrase, the exit code and the commands sent before the stop.

The busy test stays a test of its own, because it pins the result number 11 and the quoted answer, which the table does not. It keeps both phrases and gains the check that ATDT5551234 really reached the modem. I leave the off-hook state out of all the refusal tests. Whether the fixture counts a modem as off the hook after a failed dial would still have to be checked, and the order of commands makes the point without it.

On a line with nothing attached, the unanswered reset is covered only together with --dial. I add the same situation with --answer and expect the same text about ATZ. The reset comes before either kind of call, so the host should fail there and not wait for a ring. That test starts its cases side by side, so a second one waiting for the reset should add little to the total time. It takes a port of its own, as the comment beside kEmptyLines already allows.

Two small things follow. std::find needs the algorithm header, and HostRun.h does not include it, so the present code probably relies on gtest or a fixture to bring it in; I include it directly. The comment at the top speaks only of a refused dial, and it should now name the initialisation as well and say that a refusal ends the attempt. Nothing in the host changes, and every phrase and exit code checked today is still checked.

@@ -1,7 +1,8 @@
-// The host over Hayes modems: a dialled call carries a file, and a refused dial says what the
-// modem answered.
+// The host over Hayes modems: a dialled call carries a file, and a refusal, of the dialling or
+// of the initialisation before it, is named as such and ends the attempt there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,28 @@
 constexpr int32_t kAnswerer = 62;
 constexpr int32_t kEmptyLines = 63;  // and the ports after it, one for each case
 
+// Whether the modem was given these commands in this order, with others between them or not.
+bool Given(HayesModem& modem, const std::vector<std::string>& expected) {
+  const auto commands = modem.Commands();
+  auto at = commands.begin();
+  for (const std::string& command : expected) {
+    at = std::find(at, commands.end(), command);
+    if (at == commands.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The errors of a send through the modem on kCaller, which must end as a modem's failure.
+std::string ErrorsOfRefusedSend(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"send", file, "--port", std::to_string(kCaller), "--no-flow"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const HostResult run = RunHostToEnd(arguments);
+  EXPECT_TRUE(run.ended) << run.err;
+  EXPECT_EQ(run.exitCode, qencom::host::kExitModem) << run.err;
+  return run.err;
+}
+
 TEST(HostModem, ADialledCallCarriesAFileAndBothSidesHangUp) {
   HayesModem callerModem(kCaller), answererModem(kAnswerer);
   TelephoneLine line(callerModem, answererModem);
@@ -38,9 +61,10 @@
   EXPECT_EQ(sender->ExitCode(), 0) << sender->Both();
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
   EXPECT_EQ(Sha256OfFile(inbox + "/call.bin"), Sha256OfFile(dir / "call.bin"));
-  const auto commands = callerModem.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDT2"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "ATH0"), commands.end());
+  EXPECT_TRUE(Given(callerModem, {"ATDT2", "ATH0"}))
+      << ::testing::PrintToString(callerModem.Commands());
+  EXPECT_TRUE(Given(answererModem, {"ATZ", "ATE1", "ATS0=0"}))
+      << ::testing::PrintToString(answererModem.Commands());
   EXPECT_FALSE(callerModem.OffHook());
   EXPECT_FALSE(answererModem.OffHook());
 }
@@ -50,11 +74,10 @@
   modem.SetDialReply("BUSY");
   TempDir dir;
   WriteBytes(dir / "f", Pattern(10));
-  HostResult run = RunHostToEnd(
-      {"send", dir / "f", "--port", std::to_string(kCaller), "--no-flow", "--dial", "5551234"});
-  EXPECT_EQ(run.exitCode, qencom::host::kExitModem) << run.err;
-  EXPECT_NE(run.err.find("dialling 5551234 on"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("result 11: the modem answered \"BUSY\""), std::string::npos) << run.err;
+  const std::string err = ErrorsOfRefusedSend(dir / "f", {"--dial", "5551234"});
+  EXPECT_NE(err.find("dialling 5551234 on"), std::string::npos) << err;
+  EXPECT_NE(err.find("result 11: the modem answered \"BUSY\""), std::string::npos) << err;
+  EXPECT_TRUE(Given(modem, {"ATDT5551234"}));
 }
 
 // Nothing on the line, whichever way the modem was asked for: the same exit code, and the
@@ -70,6 +93,7 @@
        "no answer to dialling 5551234 on % within 1 s"},
       {{"--answer"}, "waiting up to 1 s for a call on %", "no call on % within 1 s"},
       {{"--init", "ATE1", "--dial", "5551234"}, "", "the modem on % did not answer ATZ"},
+      {{"--init", "ATE1", "--answer"}, "", "the modem on % did not answer ATZ"},
       // A serving station's wait for a call has its limit too: it does not wait until
       // interrupted.
       {{"--answer"}, "waiting up to 1 s for a call on % (answered at the seventh ring)\n",
@@ -109,25 +133,36 @@
   }
 }
 
+// The phase that failed is named and the other is not, and after a refused initialisation
+// nothing is dialled.
 TEST(HostModem, ARefusalNamesThePhaseThatFailed) {
+  const std::string noCarrier = "no carrier after dialling 5551234 on";
+  const std::string refusedInit = "refused the initialisation ATE1;ATS0=0";
+  struct Case {
+    std::vector<std::string> options;
+    bool initRefused;                // the modem refuses ATS0=0; otherwise it finds no carrier
+    std::vector<std::string> given;  // what the modem was given, in this order
+  };
+  const Case cases[] = {
+      {{"--dial", "5551234"}, false, {"ATDT5551234"}},
+      {{"--init", "ATE1;ATS0=0", "--dial", "5551234"},
+       false,
+       {"ATZ", "ATE1", "ATS0=0", "ATDT5551234"}},
+      {{"--init", "ATE1;ATS0=0", "--dial", "5551234"}, true, {"ATZ", "ATE1", "ATS0=0"}},
+      {{"--init", "ATE1;ATS0=0", "--answer"}, true, {"ATZ", "ATE1", "ATS0=0"}},
+  };
   TempDir dir;
   WriteBytes(dir / "f", Pattern(10));
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     HayesModem modem(kCaller);
     modem.SetDialReply("NO CARRIER");
-    HostResult run = RunHostToEnd(
-        {"send", dir / "f", "--port", std::to_string(kCaller), "--no-flow", "--dial", "5551234"});
-    EXPECT_EQ(run.exitCode, qencom::host::kExitModem) << run.err;
-    EXPECT_NE(run.err.find("no carrier after dialling 5551234 on"), std::string::npos) << run.err;
-  }
-  {
-    HayesModem modem(kCaller);
-    modem.SetReply("ATS0=0", "ERROR");
-    HostResult run = RunHostToEnd({"send", dir / "f", "--port", std::to_string(kCaller),
-                                   "--no-flow", "--init", "ATE1;ATS0=0", "--dial", "5551234"});
-    EXPECT_EQ(run.exitCode, qencom::host::kExitModem) << run.err;
-    EXPECT_NE(run.err.find("refused the initialisation ATE1;ATS0=0"), std::string::npos)
-        << run.err;
+    if (c.initRefused) modem.SetReply("ATS0=0", "ERROR");
+    const std::string err = ErrorsOfRefusedSend(dir / "f", c.options);
+    EXPECT_NE(err.find(c.initRefused ? refusedInit : noCarrier), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.initRefused ? noCarrier : refusedInit), std::string::npos) << err;
+    EXPECT_TRUE(Given(modem, c.given)) << ::testing::PrintToString(modem.Commands());
+    EXPECT_EQ(Given(modem, {"ATDT5551234"}), !c.initRefused);
   }
 }
 
